ModalWidgetCloser hangs a test when closing one modal window brings up another. A dialog whose reject() asks "Discard the changes?", a window whose closeEvent() does the same, or a message box button whose handler opens a further box leaves that second window on screen, and the closer does not react to it. The test then waits until something outside stops it.

The closer should note and answer a window that opens while an earlier one is being closed, from the same scripts and in the order the windows come up. The first window should not be noted a second time merely because its closing is under way.

The closer works from a repeating timer: the constructor connects timeout to check() and starts it at 10 milliseconds. Within check(), a message box with a matching scripted answer gets button->click(), and whatever reaches the end gets dialog->reject() or widget->close(). All three are direct calls, so any code they trigger runs while check() is still on the stack.

That matters because Qt's event dispatchers do not deliver a timer event again while the previous event of that timer is still being handled. If reject() opens a QMessageBox with exec(), the nested loop processes paint and input events, but this timer stays silent in it. The box waits for the closer, and the closer waits for the box. The usual case escapes this: a follow-up box opened after exec() has returned comes up once check() is finished, and so the weakness is easy to miss.

Take a dialog whose reject() asks a Yes/No question, with "&Yes" in the script. With the present lines, a tick appends the dialog to windows and calls reject(), the question opens, and nothing more happens: count() stays at 1 and "&Yes" is never used. With the new lines, the tick appends the dialog, stops the timer and returns. The event loop then starts the timer and calls reject(), the question opens, the next tick takes "&Yes" and has the button clicked, and count() is 2, with the dialog first and the question second. A handler on a message box button that opens a second box follows the same path.

The file dialog branch already knows about this danger. Its comment says that a warning raised by the dialog runs its own loop in which the closer must be free, and so it queues accept(). I want the same treatment for the click, the reject and the close, and I put it in one small helper, closeFromEventLoop(), because the three calls need the same preparation.

Queuing alone is not enough. If a tick came before the queued call, the window would still be the active modal one and would be noted twice, possibly using up a second answer. The file dialog handles that with answered, but that member is documented as belonging to file dialogs, and I prefer to keep that meaning. The helper therefore stops the timer when it queues the call and starts it again when the call is delivered. The start has to come before the action, since the action may not return until the next window has been dealt with. Calling start() without an argument keeps the 10 millisecond interval.

I also consider restarting the timer just before each direct call, which gives it a new registration that can fire in the nested loop. That is shorter, but check() would then be re-entered while an outer call is unfinished, and it would differ from what the file dialog branch does. Moving accept() into the helper is not straightforward either, because QFileDialog::accept() is protected and has to be invoked by name. That branch keeps its code, and its comment now refers to the shared reason.

A window can disappear between the tick and the queued call. The helper holds it in a QPointer and acts only if it still exists and is visible, but it restarts the timer in either case, so the closer cannot stay stopped. The timer is also the context object of the single shot, which means the queued call is dropped if the closer is destroyed first, and the lambda never uses a dead timer.

One small difference in timing remains: a window is now noted slightly before it is closed, where before both happened in the same call. For a window run with exec() this should not matter, since the caller continues only after the close. Code that opens a modal window without exec() and polls count() could in principle see the note first, so such tests should wait for the window itself.

A test should use a QDialog subclass whose reject() asks a question and calls the base class only on Yes. With "&Yes" scripted, exec() must return and closed() must hold two entries in order, the second with that answer. A plain widget with a similar closeEvent() and a message box button that opens a second box cover the other two calls, and a simple dialog should still be noted once.

@@ -6,6 +6,27 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// Closes a window from the event loop instead of from the timer's slot. Closing it may bring up
+// another modal window ("Discard the changes?") that runs its own loop, and a timer does not
+// fire again while its last timeout is still being handled: nobody would close that window.
+// The timer rests until the call is delivered, so that the window is not noted twice.
+template <typename Action>
+void closeFromEventLoop(QTimer *timer, QWidget *window, Action action)
+{
+    timer->stop();
+    const QPointer<QWidget> target(window);
+    QTimer::singleShot(0, timer, [timer, target, action] {
+        // Started first: the action may return only after the next window has been closed.
+        timer->start();
+        if (target && target->isVisible())
+            action();
+    });
+}
+
+} // namespace
 
 ModalWidgetCloser::ModalWidgetCloser(QObject *parent) : QObject(parent)
 {
@@ -24,7 +45,8 @@
     QWidget *widget = QApplication::activeModalWidget();
     if (!widget || !widget->isVisible())
         return;
-    // The dialog just answered gets one tick to take its answer.
+    // The file dialog just answered gets one tick to take its answer. Other windows need none:
+    // the timer rests until their closing is under way.
     if (widget == answered) {
         answered = nullptr;
         return;
@@ -41,7 +63,7 @@
                 if (button->text().remove(QLatin1Char('&')) == QString(wanted).remove(QLatin1Char('&'))) {
                     note.answer = wanted;
                     windows.append(note);
-                    button->click();
+                    closeFromEventLoop(&timer, box, [button] { button->click(); });
                     return;
                 }
             }
@@ -58,8 +80,8 @@
                 line->setText(path);
             else
                 files->selectFile(path);
-            // Accepted from the event loop: a warning the dialog raises runs its own loop, in
-            // which this closer must be free to close it.
+            // Accepted from the event loop, for the reason given at closeFromEventLoop(): the
+            // dialog may raise a warning. Invoked by name, as QFileDialog::accept() is protected.
             answered = files;
             QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
             return;
@@ -67,9 +89,9 @@
     }
     windows.append(note);
     if (auto *dialog = qobject_cast<QDialog *>(widget))
-        dialog->reject();
+        closeFromEventLoop(&timer, dialog, [dialog] { dialog->reject(); });
     else
-        widget->close();
+        closeFromEventLoop(&timer, widget, [widget] { widget->close(); });
 }
 
 #include "moc_modalwidgetcloser.cpp"
